The state-vector diagnostics code repeats its own bookkeeping. The ascending position lists of the diagnostics are followed by hand-kept counters, written one way when orbit numbers are recomputed and another way when state vectors are dropped. Setting a new record count and shrinking the block are two separate steps at both places that shorten the list. `KO_Analyze_orbit_diagnostics` releases the diagnostics by hand at three exits, so a new exit could easily leak them. Please simplify this so that each rule is stated once. Return values, messages and resulting lists must stay as they are.

The diagnostics hand back lists of positions, and two functions follow such lists beside the state vectors. `recompute_orbit_numbers` keeps a counter `next`, skips every entry of `diag.orbit_index` up to `i` and remembers whether one of them equalled `i`. `KO_Discard_diagnosed_osvs` keeps two counters, `back` and `close`, and advances each only when its entry equals `i`. Both answer the same question, namely whether position `i` is in the list, but a reader has to work that out three times from two different loops.

The two forms also react differently to an entry that lies behind `i`. The loop in `recompute_orbit_numbers` steps over it, while the counters in `KO_Discard_diagnosed_osvs` would stay on it and never match again. That does no harm with strictly ascending lists, and the diagnostics header describes each entry as the index of the later state vector of a step, so a list should probably not hold a position twice. It still shows why one rule should not exist in two versions.

I put the rule into a small struct, `PositionWalk`, which holds the list, its count and the next entry. Its `holds` function moves past entries below `i` and then compares the current entry with `i`. It does not consume the matching entry, so asking twice about the same position gives the same answer. The only demand on the caller is that `i` does not decrease, which both loops satisfy because they count upwards from 0.

This form also allows the discard loop to be a single condition. If `back.holds(i)` is true, `close.holds(i)` is not evaluated, and that is safe because the next call on `close` skips any entry it has left behind. With the present counters a short circuit would be wrong: an entry of `close` equal to `i` would be missed and the counter would stay there. That is why the present code needs the `drop` flag and two separate blocks.

Take six state vectors, a `back_index` of {2} and a `close_index` of {4}. Today `back` matches at `i` equal to 2 and `close` matches at 4, so positions 0, 1, 3 and 5 are kept and `num_rec` becomes 4. With `PositionWalk` the first list holds 2, the second holds 4, and the same four state vectors are kept in the same order. For a malformed list such as {2, 2, 5} the present counter stops on the second 2 and position 5 survives, whereas the new walk drops it. I accept that difference, because a repeated position is outside what the header describes and dropping 5 is what the list asks for.

In `recompute_orbit_numbers` an `orbit_index` of {3, 4} sets `flagged` at positions 3 and 4 and nowhere else, before and after. The condition that follows, with `breaks_from` on unflagged positions, is untouched. A list already cut at a gap is not a problem either: entries beyond the new `num_rec` are simply never reached, as today.

The second repetition is the shortening of the record. Both the cut at the first gap and the discard assign `num_rec` and then call `shrink`, which reads the count back from the record. Nothing ties the two steps together, so I replace `shrink` with `cut_to`, which takes the count, stores it and reallocates. A count of 0 still stores 0 and leaves the block alone, and a failed `realloc` still keeps the larger block. The discard keeps its test that something was dropped, so an unchanged list is not reallocated.

The third repetition is the release of `diag`. It is called after a failed `KD_Compute_Diagnostics`, after a failed `recompute_orbit_numbers` and at the end. A `std::unique_ptr` with `KD_Free_diagnostics_rec` as its deleter, declared directly after `diag`, covers these exits and any later one, at the cost of including `<memory>`. I prefer it to a `goto` or to nesting the body in another function, since the early returns can then stay as they read now. A hand-written guard struct would do the same with more code.

On the two error exits the release now happens after `KO_Store_function_error` instead of before it. That call receives only `ctx`, a code and a null parameter, so it does not depend on the lists in `diag`. The return value is computed before the guard runs. After a failed computation the lists are released a second time, exactly as the present code does, and this is harmless because the release function leaves each array NULL.

A test should pin down the discard with entries in both lists, including neighbouring positions and the last one, and check the surviving order and `num_rec`. A case where all state vectors are dropped should end with a count of 0. For the analysis, the cases worth having are a cut at a gap combined with broken orbit numbers, and the error return with `kOrbitNumber`, ideally run under a leak checker. The callers in the id initialisation and the ANX file code pass the same arguments and need no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -44,10 +45,26 @@
     return 330.0;
 }
 
-/* Shrinks the list to its count (a failed shrink keeps the larger block). */
-void shrink(ko_orbit_id_rec *r) {
-    if (r->num_rec <= 0) return;
-    void *p = std::realloc(r->osv, static_cast<size_t>(r->num_rec) * sizeof(kd_osv_rec));
+/* Follows an ascending list of positions beside the state vectors. */
+struct PositionWalk {
+    const long *index;
+    long count;
+    long next = 0;
+
+    /* true when the list holds position i, which must not decrease from one
+     * call to the next; positions not asked about are skipped. */
+    bool holds(long i) {
+        while (next < count && index[next] < i) ++next;
+        return next < count && index[next] == i;
+    }
+};
+
+/* Cuts the list to its first count state vectors (a failed shrink keeps the
+ * larger block). */
+void cut_to(long count, ko_orbit_id_rec *r) {
+    r->num_rec = count;
+    if (count <= 0) return;
+    void *p = std::realloc(r->osv, static_cast<size_t>(count) * sizeof(kd_osv_rec));
     if (p) r->osv = static_cast<kd_osv_rec *>(p);
 }
 
@@ -63,11 +80,9 @@
  * jump that the list carries on from: only the first of them is flagged).
  * false when a time lies outside that list. */
 bool recompute_orbit_numbers(long mode, const kd_diagnostics_rec &diag, ko_orbit_id_rec *r) {
-    long next = 0;
+    PositionWalk broken{diag.orbit_index, diag.num_orbit};
     for (long i = 0; i < r->num_rec; ++i) {
-        bool flagged = false;
-        for (; next < diag.num_orbit && diag.orbit_index[next] <= i; ++next)
-            flagged = flagged || diag.orbit_index[next] == i;
+        const bool flagged = broken.holds(i);
         if (!flagged && (i == 0 || !breaks_from(r->osv[i - 1].abs_orbit, r->osv[i].abs_orbit)))
             continue;
         long orbit = 0;
@@ -98,24 +113,13 @@
 }
 
 void KO_Discard_diagnosed_osvs(const kd_diagnostics_rec *diag, ko_orbit_id_rec *record) {
-    long back = 0, close = 0, kept = 0;
+    PositionWalk back{diag->back_index, diag->num_back};
+    PositionWalk close{diag->close_index, diag->num_close};
+    long kept = 0;
     const long n = record->num_rec;
-    for (long i = 0; i < n; ++i) {
-        bool drop = false;
-        if (back < diag->num_back && diag->back_index[back] == i) {
-            ++back;
-            drop = true;
-        }
-        if (close < diag->num_close && diag->close_index[close] == i) {
-            ++close;
-            drop = true;
-        }
-        if (!drop) record->osv[kept++] = record->osv[i];
-    }
-    if (kept != n) {
-        record->num_rec = kept;
-        shrink(record);
-    }
+    for (long i = 0; i < n; ++i)
+        if (!back.holds(i) && !close.holds(i)) record->osv[kept++] = record->osv[i];
+    if (kept != n) cut_to(kept, record);
 }
 
 long KO_Analyze_orbit_diagnostics(const long *mode, const long *time_ref, long sat_id,
@@ -127,26 +131,24 @@
     const double step = nominal_step(record->osv);
     const kd_diagnostics_config config{max_gap(*mode, sat_id), 1e-6, step, 0.01 * step, *time_ref};
     kd_diagnostics_rec diag{};
+    /* Releases the lists of diag on every return from here on. */
+    const std::unique_ptr<kd_diagnostics_rec, decltype(&KD_Free_diagnostics_rec)> release(
+        &diag, &KD_Free_diagnostics_rec);
     kd_err_struct kerr;
     long one = 1, n = record->num_rec;
-    if (KD_Compute_Diagnostics(&one, record->osv, &n, &config, &diag, &kerr) < 0) {
-        KD_Free_diagnostics_rec(&diag);
+    if (KD_Compute_Diagnostics(&one, record->osv, &n, &config, &diag, &kerr) < 0)
         return KO_Store_function_error(&ctx, ad::kDiagnostics, nullptr);
-    }
     long status = 0;
     const bool interpolated = *mode == 5 || *mode == 6 || *mode == 28 || *mode == 32;
     if (diag.num_gaps > 0 && interpolated) {
         status = KO_Store_function_error(&ctx, ad::kGaps, nullptr);
-        record->num_rec = diag.gap_index[0];
-        shrink(record);
+        cut_to(diag.gap_index[0], record);
     }
     if (diag.num_orbit > 0) {
         /* Before any state vector is dropped: the positions are the list's. */
         status = KO_Store_function_error(&ctx, ad::kOrbitNumbers, nullptr);
-        if (!recompute_orbit_numbers(*mode, diag, record)) {
-            KD_Free_diagnostics_rec(&diag);
+        if (!recompute_orbit_numbers(*mode, diag, record))
             return KO_Store_function_error(&ctx, ad::kOrbitNumber, nullptr);
-        }
     }
     if (diag.num_back > 0 || diag.num_close > 0) {
         status = KO_Store_function_error(&ctx, ad::kBackOrRepeat, nullptr);
@@ -154,7 +156,6 @@
     }
     if (sat_id == 400 && record->num_rec > 1 && KO_Check_meo_osv_gaps(sat_id, record))
         status = KO_Store_function_error(&ctx, ad::kMeoSpacing, nullptr);
-    KD_Free_diagnostics_rec(&diag);
     return status;
 }
 
